Several checks in the shadow and arrow tests can pass, or fail misleadingly, when the behaviour they cover is wrong. A shadow piece that lies partly outside the picture is counted at the wrong pixel or written past the counter array. The check after the frame's move holds even if neither window moved, and it ignores the shadow's size. Two of the arrow's hover cases pass even if the move is ignored, and a failing case prints its two numbers run together. Make these checks catch such faults and report them readably, along with the arrow's full rectangle after repositioning.

The tiling test adds one to `cover[y * kWidth + x]` for each pixel of a piece, and nothing checks first that the pixel lies inside the picture. The picture is 1070 x 784, so a piece at x 1060, y 100 with width 20 runs ten columns past the right edge. Its pixel (1070, 100) has the index 100 * 1070 + 1070, which is also the index of (0, 101). The test would then complain about a place where that piece does not lie. In the last row, y 783, the same x gives index 838880, which is the size of the vector, so the increment writes outside it. A test of piece coordinates should not have undefined behaviour as its answer to a wrong coordinate.

I put the containment check before the two counting loops and make it an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the piece and then still run the bad writes. Using `cover.at()` would stop the write past the end, but it would accept the wrap into the next row. `QRect::contains` with the whole piece covers all four edges, and it also rejects a piece whose width and height are both 0. The failure message gives the id, position and size, so a wrong entry can be found directly.

In the shadow test, the check after `frame.move(300, 200)` compares the shadow's position with the frame's current position less 23. That relation also holds if the move has no effect on either window, since both then keep their old and matching places. I therefore remember the shadow's position before the move and require a different one afterwards. I also compare the whole geometry with the frame's geometry grown by 23 on each side. With the frame at (300, 200), the shadow still has to be at (277, 177), but a shadow that arrives there with the wrong size now fails as well.

The check after `frame.hide()` has a similar weakness. It expects the `Shown` and `ParentShown` bits to be clear, which would also be true if they were never set. I check just before the hide that the masked status is not zero. I ask only for a nonzero value and not for both bits, because that is enough to make the later zero mean a change, and it does not fix more about the status than this test needs.

The arrow cases depend on their order. After the left-button move shows 343, the move with both buttons has to bring back 345, which is a real transition. The Shift case and the right-button case then start from 345 and expect 345. If the arrow ignored a move with Shift held, that case would still pass today. With a plain left-button move before it, the arrow shows 343, so an ignored Shift move leaves 343 where 345 is expected, and the check fails.

I considered sending a leave event before each case instead. That would bring in a leave while the pressed picture is showing, which is a separate behaviour that these cases are not about. Repeating the left-button row uses only the move handling that the table already tests, and the table then shows the sequence openly. I give the cases a named list, since the inline form in the loop header becomes hard to read with seven rows.

The failure text of that loop also needs a separator. For the Shift case, the buttons value is 1 and the modifiers value is 33554432, and today they print as 133554432. With labels the text reads "buttons 1, modifiers 33554432", which can be understood without looking up how the two values were joined.

The last part moves the owner and places the arrow again, but it looks only at `pos()`. I check first that the arrow, as a child, is still at (10, 20) in its owner after the owner moves, so that the new position clearly comes from `MoveWindow`. Then I compare the full geometry with (200, 150) and 31 x 32, because the call receives a rectangle and not just a point. The size passed is the one the arrow already has, so this pins down that the size survives the call, not that it can change.

@@ -26,6 +26,11 @@
         CKivSkinImage skin;
         ASSERT_EQ(skin.LoadResImage(piece.id), 1) << piece.id;
         EXPECT_EQ(QSize(skin.GetWidth(), skin.GetHeight()), QSize(piece.width, piece.height)) << piece.id;
+        // Checked before the counting: a pixel past the right edge would be counted in the next row, and
+        // one past the last row would be written behind the end of cover.
+        const QRect place(piece.x, piece.y, piece.width, piece.height);
+        ASSERT_TRUE(QRect(0, 0, kWidth, kHeight).contains(place))
+            << piece.id << " at " << piece.x << "," << piece.y << ", size " << piece.width << "x" << piece.height;
         for (int y = piece.y; y < piece.y + piece.height; ++y)
             for (int x = piece.x; x < piece.x + piece.width; ++x)
                 ++cover[y * kWidth + x];
@@ -56,11 +61,17 @@
     EXPECT_EQ(window->geometry(), frame.frameGeometry().adjusted(-23, -23, 23, 23));
     EXPECT_TRUE(window->testAttribute(Qt::WA_TransparentForMouseEvents));
 
+    const QPoint before = window->pos();
     frame.move(300, 200);
     // Moves and window state changes are given a turn of the event loop before the shadow is
     // checked; hide and show must take effect at once.
     QCoreApplication::processEvents();
-    EXPECT_EQ(window->pos(), frame.frameGeometry().topLeft() - QPoint(23, 23));
+    // The comparison with the frame alone would also hold if neither window had moved.
+    EXPECT_NE(window->pos(), before);
+    EXPECT_EQ(window->geometry(), frame.frameGeometry().adjusted(-23, -23, 23, 23));
+
+    // The status must not be clear already, or the check after the hide would show nothing.
+    EXPECT_NE(shadow.GetStatus() & (CKivShadow::Shown | CKivShadow::ParentShown), 0);
 
     frame.hide();
     EXPECT_FALSE(window->isVisible());
@@ -108,12 +119,20 @@
         UINT skin;
     };
     // The pressed picture needs exactly the left button and no modifier. A second button or Shift
-    // falls back to the hover picture.
-    for (const Case& c : {Case{Qt::NoButton, Qt::NoModifier, 345}, Case{Qt::LeftButton, Qt::NoModifier, 343},
-                          Case{Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 345},
-                          Case{Qt::LeftButton, Qt::ShiftModifier, 345}, Case{Qt::RightButton, Qt::NoModifier, 345}}) {
+    // falls back to the hover picture. Each of those cases comes right after a plain left-button
+    // move: following another hover case, it would pass even if the arrow ignored the move.
+    const std::vector<Case> cases = {
+        {Qt::NoButton, Qt::NoModifier, 345},
+        {Qt::LeftButton, Qt::NoModifier, 343},
+        {Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 345},
+        {Qt::LeftButton, Qt::NoModifier, 343},
+        {Qt::LeftButton, Qt::ShiftModifier, 345},
+        {Qt::LeftButton, Qt::NoModifier, 343},
+        {Qt::RightButton, Qt::NoModifier, 345},
+    };
+    for (const Case& c : cases) {
         MoveWith(&arrow, c.buttons, c.modifiers);
-        EXPECT_EQ(arrow.ShownSkin(), c.skin) << int(c.buttons) << int(c.modifiers);
+        EXPECT_EQ(arrow.ShownSkin(), c.skin) << "buttons " << int(c.buttons) << ", modifiers " << int(c.modifiers);
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&arrow, &leave);
@@ -137,8 +156,10 @@
     MousePress(&arrow, QPoint(5, 5));
     EXPECT_EQ(owner.Count(WM_KIV_ARROW_CLICKED), 2);
 
+    // The owner's move carries the arrow along, so its place inside the owner stays.
+    owner.move(120, 130);
+    EXPECT_EQ(arrow.geometry(), QRect(10, 20, 31, 32));
     // Placed again by screen coordinates after the owner moved.
-    owner.move(120, 130);
     arrow.MoveWindow(QRect(owner.mapToGlobal(QPoint(200, 150)), QSize(31, 32)));
-    EXPECT_EQ(arrow.pos(), QPoint(200, 150));
+    EXPECT_EQ(arrow.geometry(), QRect(200, 150, 31, 32));
 }
